The tests for the configuration windows' rules check single samples, so several plausible mistakes would pass. Ticking or unticking a whole mask is not tested, nor is an unticked assignment row that still holds a function, nor the code the fault watch remembers. Notice kinds outside 3 to 8 are untested, and so is exporting over an earlier history file. For an empty export, only the number of rows is checked, not the header texts. Please extend the tests to cover these cases, plus every work mode and listed function, keeping all existing checks. When an exported cell is wrong, the failure should say which one.

The tests around these rules work by sample. `workModeWords` ends by joining the fields of one table row, and `maskRules` ends by asking whether one clicked box shows its new state. Samples like these are easy to read, but a rule that is wrong for a value without a row still passes. I want to close the gaps where a believable mistake in the program would go unnoticed today, without touching the program itself.

The work-mode word is small enough to test completely. The mode has eight values and the direction two, so sixteen words cover everything that `workModeWord` is meant to write. For each of them I expect the mode plus 0x10 when the direction is clockwise. I then set all the other bits by combining the word with 0xFFE8 and read the fields again. For mode 5 clockwise the word is 0015, and the noisy version is FFFD, which must still give mode 5 and direction 1.

The assignment run has a more interesting gap. The check just before the new cases builds six default `AssignmentRow` values and expects the flags `000000`. A default row holds function 0 at level zero, so its data digits are `0000` whether or not `buildAssignmentRun` looks at the tick. A builder that copied the function of an unticked row into the data would therefore satisfy a check made of default rows.

The new case puts `AssignmentRow{false, 5, true}` first. According to the comment in `configwords.h`, an unticked row has `0000` as its data. With a builder that ignored the tick, the first four digits would be `0105` and the comparison would fail. The second row is ticked with function 0, which also gives `0000`, but its flag must be 1. Together, the two rows show that the data digits and the flag carry separate information. The whole run is `000000000020010a` with the flags `0111`.

I also send every function of both lists through the assignment word. The text goes through `functionNumber`, the number and level go into `assignmentWord`, and the word is split again. Function 32 at level one must give 0x120. I use `value` rather than `at` for the list access, because a list that is too short should fail a comparison and not stop the test program.

For the masks, `maskWordAll` needs its own expectation. The polarity follows from the header: a ticked warning or fault box is a clear bit, and a ticked fault-lock box is a set bit. All boxes ticked is therefore `0000` for `Warning` and `Fault` but `FFFF` for `FaultLock`, and no boxes ticked is the reverse. I write these words out in the table. If I only compared `maskWordAll` with the single-click functions, a polarity reversed in all of them would go unnoticed.

After the fixed words I do compare the two ways of reaching a state. Starting from the opposite full word, I click all sixteen boxes one by one, and the result must equal `maskWordAll` for the new state. At each step, the exclusive-or of the old and new words must be exactly `1 << bit`, so a click that disturbs a neighbouring box is caught at once. Clicking again into a state that the box already has must leave the word alone. That last check would catch an implementation that toggles the bit instead of setting it.

The history test is one fixed series of six polls, followed by a short reset check in the same function. I turn the series into a data table because I want several short series, each with a name that says what it is about. The old series remains as the first row with the same three expected history rows. The reset check becomes a separate test, where it also gains the refusal of a repeat before the reset. Without that refusal, the old sequence would pass even if `reset` did nothing and repeats were always accepted.

A useful new series is 0004, 0010, 0004. The watch remembers only the last code, so the return to 0004 is a new row even though that fault was seen before, and the expected rows are all three codes. An implementation that kept a set of codes since the last clear would give only two. The old series cannot tell the two apart, because a 0000 lies between its 0004 rows. The table also checks `last()` at the end of each series, which is 0000 again when the series ends with a clear.

The notice test switches the global edition around one call and restores it before comparing. I need the same switch for the new cases, where several kinds are asked for in each edition. Copying those lines would invite someone to put a check between the switch and the restore, and a failing check returns at once. I move the switch into a small helper that always restores the edition before it returns, and both tests call it. The comment above the class names `noticeTitles` as the one that restores the edition, so it has to follow.

For the notices themselves, I stay with what the header promises. Kinds 3 to 8 have a title, other kinds give an empty text, and kind 3 alone belongs to the alarm window. I check the window name at the start of the title and that something follows it. I do not state exact blanks for further two-axis titles, because those numbers probably belong in the exact-title table and I have no independent source for them here.

The export checks compare cells in a nested loop inside one test. When a comparison fails there, the message gives the two values but not the row or column. The empty export counts one row and never reads the header texts, so a header with wrong or missing titles would pass. I put the comparison into a helper that returns a description of the first difference, or an empty text when everything matches. All three tests that read cells can use it, and each still requires the exact row count and the type `str`. A code stored as the number 4 is then described as `row 2, column 2: "4" (int) instead of "0004"`.

Exporting over an earlier file is the usual case when a user saves under the same name again. `faulthistoryexport.h` says the workbook is written to a temporary file and renamed over the target. I export three faults and then one fault to the same path, and expect a header and one data row. If the new rows were merged into or appended to the old sheet, extra rows would remain and the count would give it away. The folder must also contain just the one file. I use the code `1E05` for the second export, because a writer that guesses types would read it as a number in exponent form, and the header promises that all cells are text.

None of these expectations asks for new behaviour. Each one comes from a declaration's comment or from a rule that the neighbouring checks already rely on, so they should hold with the program as it stands. The one point I would confirm in a build is `maskWordAll`, where I take the header's polarity to apply to all sixteen bits, including any bit without a real alarm name.

@@ -19,11 +19,45 @@
 
 using workbookreadback::readBack;
 
+// The success title of one edition. The title depends on the current edition, which is global, so
+// it is switched only around the call and restored before the caller compares anything: a failing
+// QCOMPARE returns at once and would leave the wrong edition for the tests that follow.
+static QString successTitle(bool single, int kind)
+{
+    const Edition &before = Edition::current();
+    Edition::setCurrent(single ? Edition::singleAxis() : Edition::dualAxis());
+    const QString title = monitorstatus::configSuccessTitle(kind);
+    Edition::setCurrent(before);
+    return title;
+}
+
+// The first difference between the cells read back and the expected rows, header included; empty
+// when they agree. Each cell arrives as a pair of text and type. Type "str" for every cell, the
+// number column too, means codes such as 0004 keep their leading zeros.
+static QString cellDifference(const QJsonObject &book, const QVector<QStringList> &expected)
+{
+    const QJsonArray cells = book.value("cells").toArray();
+    if (cells.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(cells.size()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        for (int c = 0; c < expected.at(r).size(); ++c) {
+            const QJsonArray cell = cells.at(r).toArray().at(c).toArray();
+            const QString text = cell.at(0).toVariant().toString();
+            const QString type = cell.at(1).toString();
+            if (text != expected.at(r).at(c) || type != QLatin1String("str"))
+                return QStringLiteral("row %1, column %2: \"%3\" (%4) instead of \"%5\"")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(text, type, expected.at(r).at(c));
+        }
+    return QString();
+}
+
 // Checks pure conversions between register words, tick boxes and display texts, then writes real
 // workbooks and inspects the result. Most conversion tests are table-driven: a _data slot fills
 // rows, and the slot of the same name fetches one row at a time and compares. The list tests take
 // their texts either from the current edition or from the single-axis lists, so the edition is
-// shared state that noticeTitles must put back after switching it. The export tests each work in
+// shared state that successTitle puts back after switching it. The export tests each work in
 // their own temporary folder and look at the returned flag, the error text, the files left behind
 // and the cells read back.
 class TestConfigUnits : public QObject
@@ -35,14 +69,21 @@
     // run. A slot ending in _data is not a test itself; it feeds the slot whose name it extends.
     void workModeWords_data();
     void workModeWords();
+    void workModeEveryMode();
     void assignmentReadBack_data();
     void assignmentReadBack();
     void assignmentRunOfRowThree();
+    void assignmentRunMixedRows();
+    void assignmentEveryFunction();
     void commandDigits_data();
     void commandDigits();
     void maskRules_data();
     void maskRules();
+    void maskWholeWord_data();
+    void maskWholeWord();
+    void historyRowsFromPolls_data();
     void historyRowsFromPolls();
+    void historyWatchReset();
     void listShapes_data();
     void listShapes();
     void listEntries_data();
@@ -50,8 +91,11 @@
     void singleAxisLists();
     void noticeTitles_data();
     void noticeTitles();
+    void noticeKinds_data();
+    void noticeKinds();
     void exportReadBackByOpenpyxl();
     void exportEmptyHistory();
+    void exportReplacesEarlierWorkbook();
     void exportUnwritableKeepsOldFile();
 };
 
@@ -82,6 +126,21 @@
     QCOMPARE(workModeOf(word), mode);
     QCOMPARE(directionOf(word), direction);
     QCOMPARE(upperHex4(workModeWord(mode, direction == 1)), applied);
+}
+
+// All sixteen words the windows can write. Each is read back twice, as written and with every bit
+// outside the two fields set (FFE8 is bits 3 and 5-15), which must make no difference.
+void TestConfigUnits::workModeEveryMode()
+{
+    for (int mode = 0; mode < 8; ++mode)
+        for (int direction = 0; direction < 2; ++direction) {
+            const quint16 word = workModeWord(mode, direction == 1);
+            QCOMPARE(int(word), mode + direction * 0x10);
+            for (const quint16 read : {word, quint16(word | 0xFFE8)}) {
+                QCOMPARE(workModeOf(read), mode);
+                QCOMPARE(directionOf(read), direction);
+            }
+        }
 }
 
 // The low seven bits hold the function number and bit 8 the level. 0108 is 0100 + 08, so function
@@ -143,6 +202,37 @@
     QCOMPARE(buildAssignmentRun(QVector<AssignmentRow>(6)).flags, QStringLiteral("000000"));
 }
 
+// The data digits and the flag say different things: an unticked row gives 0000 whatever function
+// it holds, and a ticked row with the empty item gives 0000 as well but is flagged for writing.
+void TestConfigUnits::assignmentRunMixedRows()
+{
+    const AssignmentRow unticked{false, 5, true};
+    const AssignmentRun run = buildAssignmentRun({unticked, AssignmentRow{true, 0, false},
+                                                  AssignmentRow{true, 32, false}, AssignmentRow{true, 10, true}});
+    QCOMPARE(run.data, QStringLiteral("000000000020010a"));
+    QCOMPARE(run.flags, QStringLiteral("0111"));
+    QVERIFY(run.anyTicked());
+    // A function chosen without a tick is not a choice to write.
+    const AssignmentRun none = buildAssignmentRun(QVector<AssignmentRow>(1, unticked));
+    QCOMPARE(none.data, QStringLiteral("0000"));
+    QVERIFY(!none.anyTicked());
+}
+
+// Every entry of both lists at both levels, from its text to the word and back. value() gives an
+// empty text past the end, so a short list fails here instead of stopping the program.
+void TestConfigUnits::assignmentEveryFunction()
+{
+    const ConfigLists lists = Edition::current().config;
+    for (const QStringList &list : {lists.diFunctions, lists.doFunctions})
+        for (int k = 1; k <= 32; ++k)
+            for (const bool levelOne : {false, true}) {
+                const quint16 word = assignmentWord(functionNumber(list.value(k - 1)), levelOne);
+                QCOMPARE(int(word), k + (levelOne ? 0x100 : 0));
+                QCOMPARE(functionOf(word), k);
+                QCOMPARE(levelOf(word), levelOne);
+            }
+}
+
 // Eight hex digits make two words, the first four digits giving the first. Short text is filled up
 // on the right: FFFF8 reads as FFFF 8000, not as 000F FFF8. A digit that is not hex counts as 0 in
 // its place, so 0X01 is 0001 and the digits after it do not shift.
@@ -206,22 +296,84 @@
     QCOMPARE(maskBoxTicked(k, word, bit), ticked);
 }
 
-// Feeds a series of polled codes and keeps those that start a history row. The watch remembers the
-// last code: a repeat is refused, 0000 is never a row but ends the repeat, and a change from one
-// fault straight to another is accepted. Six polls thus leave three rows.
+// The words for all boxes ticked and for none. They are written out here because comparing the
+// functions only with each other would miss a polarity reversed in all of them.
+void TestConfigUnits::maskWholeWord_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("allTicked");
+    QTest::addColumn<QString>("noneTicked");
+    QTest::newRow("warning") << int(MaskKind::Warning) << "0000" << "FFFF";
+    QTest::newRow("fault") << int(MaskKind::Fault) << "0000" << "FFFF";
+    QTest::newRow("fault lock") << int(MaskKind::FaultLock) << "FFFF" << "0000";
+}
+
+// Sixteen single clicks from one full word must arrive at the other one, each changing its own bit
+// and no other.
+void TestConfigUnits::maskWholeWord()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, allTicked);
+    QFETCH(QString, noneTicked);
+    const MaskKind k = MaskKind(kind);
+    QCOMPARE(upperHex4(maskWordAll(k, true)), allTicked);
+    QCOMPARE(upperHex4(maskWordAll(k, false)), noneTicked);
+    for (const bool ticked : {true, false}) {
+        quint16 word = maskWordAll(k, !ticked);
+        for (int bit = 0; bit < 16; ++bit) {
+            const quint16 before = word;
+            word = maskWordAfterClick(k, before, bit, ticked);
+            QCOMPARE(word ^ before, 1 << bit);
+            QCOMPARE(maskBoxTicked(k, word, bit), ticked);
+            // The click sets a state and does not toggle: the same state again changes nothing.
+            QCOMPARE(maskWordAfterClick(k, word, bit, ticked), word);
+        }
+        QCOMPARE(word, maskWordAll(k, ticked));
+    }
+}
+
+// Each series of polled codes has the codes that start a history row and the code remembered at
+// its end. The watch remembers the last code only: a repeat is refused, 0000 is never a row but
+// ends the repeat, and a change from one fault straight to another is accepted.
+void TestConfigUnits::historyRowsFromPolls_data()
+{
+    QTest::addColumn<QStringList>("polls");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("repeat, clear and change")
+        << QStringList{"0000", "0004", "0004", "0000", "0004", "0010"}
+        << QStringList{"0004", "0004", "0010"} << "0010";
+    QTest::newRow("no fault") << QStringList{"0000", "0000"} << QStringList() << "0000";
+    QTest::newRow("first code at once") << QStringList{"0010"} << QStringList{"0010"} << "0010";
+    QTest::newRow("ends with a clear") << QStringList{"0004", "0000"} << QStringList{"0004"} << "0000";
+    // The return to 0004 is a new row although no clear came between.
+    QTest::newRow("there and back") << QStringList{"0004", "0010", "0004"}
+                                    << QStringList{"0004", "0010", "0004"} << "0004";
+}
+
 void TestConfigUnits::historyRowsFromPolls()
 {
+    QFETCH(QStringList, polls);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, last);
     FaultCodeWatch watch;
-    QStringList rows;
-    for (const char *code : {"0000", "0004", "0004", "0000", "0004", "0010"})
-        if (watch.accept(QString::fromLatin1(code)))
-            rows << QString::fromLatin1(code);
-    QCOMPARE(rows, (QStringList{"0004", "0004", "0010"}));
-    // A first non-zero code, and the same code after a clear, start a row at once.
+    QStringList got;
+    for (const QString &code : polls)
+        if (watch.accept(code))
+            got << code;
+    QCOMPARE(got, rows);
+    QCOMPARE(watch.last(), last);
+}
+
+// A reset acts like a polled 0000: the code refused as a repeat before it starts a row after it.
+void TestConfigUnits::historyWatchReset()
+{
     FaultCodeWatch fresh;
+    QCOMPARE(fresh.last(), QStringLiteral("0000"));
     QVERIFY(fresh.accept(QStringLiteral("0010")));
-    // Without the reset the second 0010 would be a repeat and be refused.
+    QVERIFY(!fresh.accept(QStringLiteral("0010")));
     fresh.reset();
+    QCOMPARE(fresh.last(), QStringLiteral("0000"));
     QVERIFY(fresh.accept(QStringLiteral("0010")));
 }
 
@@ -351,14 +503,29 @@
     QFETCH(bool, single);
     QFETCH(int, kind);
     QFETCH(QString, title);
-    // The title depends on the current edition, which is global, so it is switched only around the
-    // call. It is restored before the comparison because a failing QCOMPARE returns at once and
-    // would leave the wrong edition for the tests that follow.
-    const Edition &before = Edition::current();
-    Edition::setCurrent(single ? Edition::singleAxis() : Edition::dualAxis());
-    const QString got = monitorstatus::configSuccessTitle(kind);
-    Edition::setCurrent(before);
-    QCOMPARE(got, title);
+    QCOMPARE(successTitle(single, kind), title);
+}
+
+void TestConfigUnits::noticeKinds_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::newRow("two-axis") << false;
+    QTest::newRow("single-axis") << true;
+}
+
+// Kinds 3 to 8 have a title that starts with the name of the window it belongs to and says more
+// than the name; the kinds around them have none.
+void TestConfigUnits::noticeKinds()
+{
+    QFETCH(bool, single);
+    for (const int kind : {0, 2, 9})
+        QCOMPARE(successTitle(single, kind), QString());
+    for (int kind = 3; kind <= 8; ++kind) {
+        QCOMPARE(monitorstatus::isAlarmTitle(kind), kind == 3);
+        const QString window = kind == 3 ? QStringLiteral("警报配置") : QStringLiteral("DI/DO配置");
+        const QString title = successTitle(single, kind);
+        QVERIFY2(title.startsWith(window) && title.trimmed() != window, qPrintable(title));
+    }
 }
 
 // Writes a header and two rows, then checks texts, cell types, sizes and styles as an independent
@@ -377,18 +544,8 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.xls"});
     const QJsonObject got = readBack(path);
     QCOMPARE(got.value("sheets").toInt(), 1);
-    const QJsonArray cells = got.value("cells").toArray();
-    // One header row plus two data rows; the header comes first, as in the expected array below.
-    QCOMPARE(cells.size(), 3);
-    const QStringList expected[3] = {headers, rows.at(0), rows.at(1)};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Each cell arrives as a pair of text and type. Type "str" for every cell means codes
-            // such as 0004 keep their leading zeros.
-            const QJsonArray cell = cells.at(r).toArray().at(c).toArray();
-            QCOMPARE(cell.at(0).toString(), expected[r].at(c));
-            QCOMPARE(cell.at(1).toString(), QStringLiteral("str")); // the number column too
-        }
+    // One header row plus two data rows; the header comes first.
+    QCOMPARE(cellDifference(got, {headers, rows.at(0), rows.at(1)}), QString());
     // Heights are keyed by row number from 1, so "1" is the header and "2" and "3" are the data
     // rows.
     const QJsonObject heights = got.value("heights").toObject();
@@ -422,12 +579,32 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
     QString error;
-    QVERIFY(faulthistory::exportWorkbook(
-        path, {QStringLiteral("编号"), QStringLiteral("故障代码"), QStringLiteral("时间")}, {}, &error));
+    const QStringList headers{QStringLiteral("编号"), QStringLiteral("故障代码"), QStringLiteral("时间")};
+    QVERIFY2(faulthistory::exportWorkbook(path, headers, {}, &error), qPrintable(error));
     const QJsonObject got = readBack(path);
-    QCOMPARE(got.value("cells").toArray().size(), 1);
+    QCOMPARE(cellDifference(got, {headers}), QString());
     QCOMPARE(got.value("heights").toObject().value("1").toDouble(), 26.0);
     QVERIFY(qAbs(got.value("widths").toObject().value("B").toDouble() - 40) < 1);
+}
+
+// Saving again under the same name replaces the workbook: the second history is shorter, so rows
+// kept from the first would show in the row count.
+void TestConfigUnits::exportReplacesEarlierWorkbook()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.xlsx"));
+    const QStringList headers{QStringLiteral("编号"), QStringLiteral("故障代码"), QStringLiteral("时间")};
+    const QVector<QStringList> earlier{{"0", "0004", "2026-12-14 12:00:00 Mon"},
+                                       {"1", "0010", "2026-12-14 12:00:05 Mon"},
+                                       {"2", "0004", "2026-12-14 12:00:10 Mon"}};
+    QString error;
+    QVERIFY2(faulthistory::exportWorkbook(path, headers, earlier, &error), qPrintable(error));
+    QCOMPARE(cellDifference(readBack(path), {headers, earlier.at(0), earlier.at(1), earlier.at(2)}), QString());
+    // 1E05 also reads as a number with an exponent, and must stay text all the same.
+    const QStringList later{"0", "1E05", "2026-12-15 08:30:00 Tue"};
+    QVERIFY2(faulthistory::exportWorkbook(path, headers, {later}, &error), qPrintable(error));
+    QCOMPARE(cellDifference(readBack(path), {headers, later}), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.xlsx"});
 }
 
 // Covers two targets that cannot be written. Each must return false, set an error text and leave
